When a serial source loses its device, because the USB adapter is pulled or the far end of a pseudo-terminal hangs up, gpsnav goes quiet for good. Plugging the adapter back in does not bring the sentences back, and the source's status stays empty, so the simmer has no hint of what happened. A lost serial device should be opened again without a restart once it is back under the same name, with the same baud and the same exclusive lock. Until then the status should say what is wrong. Startup errors should read as they do today.

SerialSource opens its device once, in the constructor, and keeps that descriptor for its whole life. When read_ready gives nullopt, read sleeps for wait_ms and returns an empty string, with a comment that says to wait for the device. The waiting cannot succeed after a hangup, because a terminal descriptor that has hung up stays dead. An adapter that is plugged in again has to be opened anew through its path. The old descriptor may even do harm, since holding it probably keeps the old device number taken, so the adapter can come back under another name.

The loss is also silent. SerialSource does not override status(), so it inherits the empty default from NmeaSource. The main program puts source->status() into its own status whenever the output has no problem to report, so a text from the source reaches the simmer with no change on the calling side.

The class therefore needs to drop the descriptor when it ends and open the path again later. TCP already behaves this way according to the comment at the top, and RECONNECT_EVERY_MS, 2000 ms, is there to space the tries. I use the same interval for the serial device. Returning nullopt instead would be wrong, because the interface reserves it for a source that has ended, and a pulled cable is usually temporary.

Reopening has to repeat everything the constructor does: the open flags, the flock, the tcgetattr check, raw mode and the speed. A fresh descriptor without the lock would let a second gpsnav share the device, and one without the settings could read at the wrong baud. So the constructor's body becomes open_device, a static function that takes the device and the baud and returns a ready descriptor. It holds the descriptor in a local Descriptor until the last step. That matters now, because a throw after a successful open used to be cleaned up by the failed construction, whereas during a retry the object lives on. If the half-prepared descriptor sat in fd_, the next read would take it for a working one.

At startup the SourceError still leaves the constructor, with the same texts and the same order of checks, the baud first. During a retry, reopen catches it and keeps its text in status_, since an exception out of read would turn a missing cable into a failure the caller does not expect. The existing messages suit this well, because they already tell the simmer what to check. A device that is back but not yet readable, or that another program has locked meanwhile, simply gets another try after the interval.

Take /dev/ttyUSB0 opened at 1000 ms on the steady clock and pulled at 10000 ms. Today each later read sleeps for wait_ms and returns empty, and status() returns "" even after the adapter is back. With the new code, the read that meets the hangup closes the descriptor and returns empty at once, and status() says that /dev/ttyUSB0 hung up. The next read tries to open it, because 9000 is at least 2000. If the node is gone, the status becomes the "no serial device /dev/ttyUSB0" message and the next try comes about 2000 ms later. Once the adapter is back under that name, a try succeeds and status() is empty again.

The caller's loop must not spin while the device is away. When reopen returns false, whether the interval has not passed or the open failed, read sleeps for wait_ms. A device that opens and hangs up at once is covered too, because last_try_ms_ is set before each try, so the following reads sleep until the interval has passed.

A test can do this with a pseudo-terminal behind a symbolic link. It reads some bytes, closes the master, and checks that read returns an empty string rather than nullopt and that status() is not empty. Then it points the link at a new pseudo-terminal, keeps reading for a little over 2000 ms, and expects the new bytes and an empty status. A constructor call with a missing device should still throw SourceError.

@@ -25,10 +25,11 @@
 // SourceChoice::Kind, and each constructor either ends with an open descriptor or throws
 // SourceError naming the likely cause. Reads wait at most wait_ms and return the bytes received,
 // an empty string when nothing came, or nullopt, which only the file source returns; the TCP and
-// serial sources turn read_ready's nullopt into empty. TCP reconnects by itself and reports
-// through status() while it is down.
+// serial sources turn read_ready's nullopt into empty. Both open again by themselves and report
+// through status() while they are down.
 constexpr std::size_t CHUNK_BYTES = 4096;
-// TcpSource tries to reconnect only once this much time has passed since its last try.
+// TcpSource and SerialSource try to open again only once this much time has passed since their
+// last try.
 constexpr int RECONNECT_EVERY_MS = 2000;
 
 // Reads errno, so it must run before any other call can change it.
@@ -227,14 +228,15 @@
 }
 
 class SerialSource : public NmeaSource {
-public:
-    SerialSource(const std::string& device, int baud) : device_(device), baud_(baud) {
+    // Opens, locks and sets up the device, and returns its descriptor; a throw on the way closes
+    // it again.
+    static int open_device(const std::string& device, int baud) {
         // The baud is checked first, so a bad --baud fails before the device is touched.
         const speed_t speed = baud_constant(baud);
         // O_NOCTTY stops the device from becoming the controlling terminal; O_NONBLOCK keeps open
         // from waiting on modem lines and makes an empty read return EAGAIN.
-        fd_.reset(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (fd_.get() < 0) {
+        Descriptor fd(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) {
             if (errno == ENOENT)
                 throw SourceError("no serial device " + device + " (is the cable in? the simulator's ports are listed by ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*)");
             if (errno == EACCES) throw SourceError("no leave to read " + device + ": add yourself to its group (often dialout)");
@@ -243,35 +245,62 @@
         }
         // An exclusive, non-blocking flock makes a second process on the same device fail here;
         // other flock failures are passed over.
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             throw SourceError(device + " is in use by another program (another gpsnav?)");
         termios settings{};
         // tcgetattr fails on anything that is not a terminal, such as /dev/null.
-        if (::tcgetattr(fd_.get(), &settings) != 0) throw SourceError(device + " is not a serial device: " + why());
+        if (::tcgetattr(fd.get(), &settings) != 0) throw SourceError(device + " is not a serial device: " + why());
         ::cfmakeraw(&settings);
         // Raw mode with no echo or line editing; CLOCAL ignores the modem control lines and CREAD
         // turns the receiver on.
         settings.c_cflag |= CLOCAL | CREAD;
         ::cfsetispeed(&settings, speed);
         ::cfsetospeed(&settings, speed);
-        if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) throw SourceError("cannot set " + device + " to " + std::to_string(baud) + " baud: " + why());
-    }
+        if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) throw SourceError("cannot set " + device + " to " + std::to_string(baud) + " baud: " + why());
+        return fd.release();
+    }
+
+public:
+    SerialSource(const std::string& device, int baud) : device_(device), baud_(baud), fd_(open_device(device, baud)) {}
     std::optional<std::string> read(int wait_ms) override {
-        std::optional<std::string> bytes = read_ready(fd_.get(), wait_ms);
-        // nullopt is never passed on, so the serial source never ends.
-        if (!bytes) {
-            // The far end of a pseudo-terminal hung up, or the adapter was pulled: wait for it.
+        if (fd_.get() < 0 && !reopen()) {
+            // Still away: only sleep, so the caller's loop does not spin.
             ::poll(nullptr, 0, wait_ms);
             return std::string();
         }
-        return bytes;
+        std::optional<std::string> bytes = read_ready(fd_.get(), wait_ms);
+        if (bytes) return bytes;
+        // The far end of a pseudo-terminal hung up, or the adapter was pulled. This descriptor
+        // stays dead even when the device is back, so it is closed and the device opened anew;
+        // nullopt is never passed on, so the serial source never ends.
+        fd_.reset();
+        status_ = device_ + " hung up (is the cable in?); opening it again";
+        return std::string();
     }
     std::string name() const override { return device_ + " at " + std::to_string(baud_) + " baud"; }
-
-private:
+    // As in TcpSource, status_ keeps its last text but is shown only while the device is away.
+    std::string status() const override { return fd_.get() < 0 ? status_ : ""; }
+
+private:
+    // Tries the device again if the last try is long enough ago, and tells whether it is open; on
+    // failure status_ holds the reason.
+    bool reopen() {
+        if (now_ms() - last_try_ms_ < RECONNECT_EVERY_MS) return false;
+        last_try_ms_ = now_ms();
+        try {
+            fd_.reset(open_device(device_, baud_));
+        } catch (const SourceError& error) {
+            status_ = error.what();
+            return false;
+        }
+        return true;
+    }
+
     std::string device_;
     int baud_;
     Descriptor fd_;
+    std::string status_;
+    int64_t last_try_ms_ = now_ms();
 };
 
 }  // namespace
